The telemetry file is meant to hold one JSON object per line, but the sink appends without regard to how the file ends. If a process was killed mid-write, or a write failed partway on a full disk, the file ends in an incomplete line. The next event is then glued onto it, so a good event becomes unreadable too. After opening such a file, or after such a failed write, the next line should start on a line of its own. Files that end properly must get no blank lines, and the errors returned for failed writes should stay as they are.

The sink treats its file as a place to append blocks of whole lines, and it assumes that whatever is already there ends in a line feed. `JsonlTelemetrySink::open` opens the file, builds the sink and returns it without looking at the existing contents. `append_line` and `flush` pass a block to `m_file->write`, clear `m_buffer` and turn a failure into a `TelemetryError`. None of these places asks whether the file now stops in the middle of a line.

There are two ways to get there. A process can die while its block is going out, and a later `open` on the same path then meets the fragment. A write can also fail after part of the block has reached the disk, for example when the disk fills up. I expect `AppendFile::write` to report only the error and not how much was written, so the sink has to find out by itself.

Take a file that ends in `{"session_hash":"ab` with no line feed, and a new event whose line starts with `{"session_hash":"cd"`. Under the present code the file gets `{"session_hash":"ab{"session_hash":"cd"` and the rest on one line, and a JSON Lines reader loses the new event along with the old fragment. With the change, `open` puts a line feed into the buffer first. The fragment stays as one bad line, and the new event is a valid line after it.

For the failing write, say 8000 bytes are buffered, a 200-byte line arrives, and the disk takes 5000 bytes before it reports an error. Today the buffer is cleared, the error is returned, and the next accepted line is later written directly behind byte 5000. With the change, the error and the loss of that block are the same, but the buffer then holds a single line feed if the 5000th byte was not one. The next line therefore starts cleanly once the disk has room again.

The check looks at the last byte of the actual file. The alternative is to put a line feed in front of the next block after any failure, without looking. That leaves a blank line whenever the failed write stored nothing or stopped exactly at the end of a line, and it makes a later `flush` write something even when the file is in order. Reading one byte is cheap, because it happens once per `open` and otherwise only after a failure, so the normal path pays nothing.

Cutting the fragment off would also give a clean file, but I do not want a telemetry sink to delete bytes it did not write in this run. Writing the line feed straight away in `open` is another option, but then `open` could fail on a full disk where it succeeds today. Keeping the line feed in `m_buffer` avoids that, lets it go out in the same block as the first lines when they fit, and needs no new member in the class.

The check has to be careful about what it opens. A FIFO could block and a device such as `/dev/full` has no meaningful last byte, so `ends_mid_line` answers false for anything but a regular file. An empty file has no byte before its end, so the seek fails and the answer is false again. A file that cannot be read also counts as complete, which leaves today's behaviour for it. The check goes by path, so it assumes that the path still names the file the sink has open.

The held line feed counts towards the buffer size, and the existing condition handles that. With it buffered, a line of 8191 bytes gives 1 + 8191 + 1 = 8193, which exceeds 8192, so the line feed goes out first and the line then fits the emptied buffer exactly. A line larger than the whole buffer takes the same first step and is then written directly, so the order is right there too. If writing the line feed itself fails, the file still ends mid-line and the line feed is put back.

The three write sites in `append_line` and `flush` need the same follow-up, so I move the write, the clearing and the error conversion into one helper, `write_lines`. It takes the text and the buffer separately because an oversized line is written from its own string, while elsewhere the two are the same object. For that reason the buffer is cleared only after the write. One visible consequence is that a `flush` after a partial failure can now write the line feed, and can fail in turn, where it used to find an empty buffer and succeed.

A test should write a fragment without a line feed to a file, open a sink on it, record an event and flush, then expect the fragment, a line feed and the event's line. A second case should start from a file that ends in a line feed, and a third from a missing file, both expecting no blank line. An oversized event after a fragment is worth pinning down as well, since it bypasses the buffer. The partial write is harder to provoke portably, and a file size limit would probably be the way to do it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "codec/json.hpp"
 #include "codec/record.hpp"
@@ -18,7 +19,8 @@
 
 // Turns pipeline events and session summaries into compact JSON lines and appends them to a file
 // through an in-memory buffer. The line writers only append to a caller's string; the sink adds
-// the line feed and decides under its mutex when buffered lines go out. A writer thread sits in
+// the line feed and decides under its mutex when buffered lines go out. Where the file ends in an
+// incomplete line, the sink ends that line before it writes its next one. A writer thread sits in
 // front of the sink: submit queues a job, run takes jobs in order, builds each event, hands it
 // over and flushes at intervals. Queue, byte count and the busy and stopping flags share one
 // mutex, which is released during the slow work. Stopping drains the queue before the thread is
@@ -124,6 +126,36 @@
     json::write_double(out, static_cast<double>(value));
 }
 
+// Whether the file's last line lacks its line feed, as after a process killed while writing or a
+// write that failed partway. Only regular files are looked at: opening a FIFO could block, and a
+// device has no last byte. A file that cannot be read counts as complete.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file the seek fails, which gives false as well.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Writes `lines`, which may be `buffer` itself, and leaves `buffer` empty. It is emptied whether or
+// not the write worked, so a failed block is not retried and the buffer stays within its limit.
+// When a failed write left part of a line in the file, `buffer` then holds the line feed that
+// ends it, so that the next line does not continue the broken one.
+tl::expected<void, TelemetryError> write_lines(platform::AppendFile& file,
+                                               const std::filesystem::path& path,
+                                               const std::string& lines, std::string& buffer) {
+    auto wrote = file.write(lines);
+    buffer.clear();
+    if (!wrote) {
+        if (ends_mid_line(path))
+            buffer += '\n';
+        return tl::unexpected(TelemetryError::io(wrote.error()));
+    }
+    return {};
+}
+
 } // namespace
 
 constexpr auto enum_of(codec::Tag<LayerUsed>) {
@@ -264,7 +296,12 @@
     auto file = platform::AppendFile::open(path);
     if (!file)
         return tl::unexpected(TelemetryError::io(file.error()));
-    return std::make_shared<JsonlTelemetrySink>(path, std::move(*file));
+    auto sink = std::make_shared<JsonlTelemetrySink>(path, std::move(*file));
+    // An earlier process may have been stopped in the middle of a line. The line feed is only
+    // buffered, so a full disk does not make opening fail.
+    if (ends_mid_line(path))
+        sink->m_buffer += '\n';
+    return sink;
 }
 
 JsonlTelemetrySink::JsonlTelemetrySink(std::filesystem::path path, platform::AppendFile file)
@@ -287,19 +324,14 @@
     // As a buffered writer does: what no longer fits goes out first, and a line larger than the
     // whole buffer goes straight to the file.
     if (m_buffer.size() + line.size() + 1 > k_sink_buffer && !m_buffer.empty()) {
-        auto wrote = m_file->write(m_buffer);
-        // Cleared whether or not the write worked, so a failed block is not retried and the buffer
-        // stays within its limit. On failure the new line is not kept either.
-        m_buffer.clear();
-        if (!wrote)
-            return tl::unexpected(TelemetryError::io(wrote.error()));
+        // On failure the new line is not kept either.
+        if (auto wrote = write_lines(*m_file, m_path, m_buffer, m_buffer); !wrote)
+            return wrote;
     }
     if (line.size() + 1 > k_sink_buffer) {
         std::string whole(line);
         whole += '\n';
-        if (auto wrote = m_file->write(whole); !wrote)
-            return tl::unexpected(TelemetryError::io(wrote.error()));
-        return {};
+        return write_lines(*m_file, m_path, whole, m_buffer);
     }
     m_buffer += line;
     m_buffer += '\n';
@@ -326,11 +358,7 @@
     const std::lock_guard lock(m_mutex);
     if (m_buffer.empty())
         return {};
-    auto wrote = m_file->write(m_buffer);
-    m_buffer.clear();
-    if (!wrote)
-        return tl::unexpected(TelemetryError::io(wrote.error()));
-    return {};
+    return write_lines(*m_file, m_path, m_buffer, m_buffer);
 }
 
 // ---------------------------------------------------------------------------------------------
